The line file calls never have more than one file open at a time, and a file that is being read gets the same buffer size from its first line to its last. A reading position or leftover units that the library shared by mistake between two files would therefore not show in the transcript, nor would a fault that appears when the size changes in the middle of a line. Please let the transcript also cover two simultaneous readers of the same file, taking drawn turns with a size drawn for each call. What the existing read call prints should stay as it is.

Read opens the path once in mode "r", draws one size from kSizes, and calls QXFileGetLineUTF16 with that size until it gets null. Only then does it close the file. During the loop there is one UFILE and one fixed buffer size, so two questions about the library stay unasked: whether two open files keep separate positions, and whether a line survives being fetched in pieces of different sizes.

Both matter for a function of this kind. Its contract says that a line of `size` units or more comes in pieces, so there must be state between calls: at least a position, and probably some converted units that have not been handed out yet. That state belongs to the file object. If an implementation kept part of it in a static variable, a single reader would probably still get correct lines, because nobody else would touch that variable between its calls.

I want a separate row for this, with a function ReadBoth that opens the same path twice and lets a draw decide whose turn it is. Using the same path for both readers is deliberate. Both should see the same text, so a position that leaks from one to the other shows up as a skipped or repeated line under one of the names. It also keeps the existing arrangement, in which Write and Put decide what the file holds and the reading rows take whatever is there.

The alternative is to extend Read itself, for example by drawing a new size before each call. I decide against that because it would change what Read draws and prints, and a plain read with one size is still the easiest case to interpret when something differs. Keeping it beside the new row means that a difference in ReadBoth alone points at interleaving or at changing sizes, while a difference in both points at reading in general.

The two functions do share the step of reading one line and printing it, so I move that into a helper, ReadLine, which takes the file, the size and the name to print under. It returns false when QXFileGetLineUTF16 returns null. The list kSizes moves out of Read to namespace scope so that both can draw from it. Read then makes a fresh Buffer for each call instead of reusing one, which costs a small allocation per line and does not alter the printed text, because the view still ends at the first null unit.

Take a file that holds a byte order mark, "ab", a line feed, "c" and a line feed. With a drawn size of 100, Read prints size=100, file=valid, line="ab" and line="c", and it prints the same after the change. In ReadBoth the handles come out as first=valid and second=valid. If the first two turns go to different readers and both draw 100, the output continues with size=100 first="ab" size=100 second="ab". With a position shared between the files, the second reader would get "c" there, and the transcript would differ at once.

Changing sizes can be seen with a line such as "abcdefgh". If a reader draws 3 for its first call, it gets "ab", because one unit goes to the terminator. If it then draws 100, it should get "cdefgh" in one piece. Under the present code a size of 3 stays 3 to the end of the file, so the pieces are "ab", "cd", "ef" and "gh", and the step from a small buffer to a large one within a line never happens. I print the size before every call in ReadBoth, since otherwise the pieces could not be explained from the output.

The end of the file needs some care. The readers rarely finish together, so I close each one as soon as its call returns null, set its pointer to null and print closed with its name. The other reader then continues beside a file that has already been closed, which is a useful case in itself. When the draw picks a reader that is finished, the turn goes to the other one, so each pass through the loop makes exactly one call on an open file. The loop ends when both pointers are null.

An opening can also fail, for instance when the row is drawn before anything has created the file. Both handles then print as null and the loop is not entered, so nothing is read or closed. If only one opening failed, the other reader would simply take all the turns. This matches how Read already skips its loop when the file is null.

The new row gets a weight of 2, like the two rows that fill the file, while the plain read keeps its 4. The weights in this list then add up to 10 instead of 8, so the same seed will probably pick different calls for some steps. If a transcript is stored anywhere for comparison, it has to be recorded again, and that still has to be checked. The test should pin down that each reader's sequence of pieces depends only on its own sizes and on the content of the file, which comparing transcripts does without any expected values here.

@@ -2,12 +2,14 @@
  * Exercises line-oriented UTF-16 file calls on one file named "lines" in a temporary directory.
  * Write opens it in a drawn mode, writes up to three lines with QXFileWriteLineUTF16 and prints
  * the bytes the file then holds; Put stores raw UTF-16 bytes straight into it; Read reads it back
- * with QXFileGetLineUTF16 through a buffer of a drawn size. All three share the path, so a Read
- * reads whatever the latest Write or Put left. The directory is held by a shared_ptr that every
- * row's lambda captures, so it lasts as long as any row.
+ * with QXFileGetLineUTF16 through a buffer of a drawn size; ReadBoth reads it through two openings
+ * at once, in drawn turns. All four share the path, so a Read or ReadBoth reads whatever the latest
+ * Write or Put left. The directory is held by a shared_ptr that every row's lambda captures, so it
+ * lasts as long as any row.
  */
 #include <qxcore/line_file.h>
 
+#include <iterator>
 #include <memory>
 
 #include "support/temporary_directory.h"
@@ -15,6 +17,20 @@
 #include "transcript/values.h"
 
 namespace {
+
+// Sizes of the buffer that a line is read into, in units with the terminator.
+constexpr int32_t kSizes[] = {2, 3, 7, 100, 1024, 4000};
+
+// Reads one line, or a piece of one, and prints it up to its first null unit. False when the call
+// returns null.
+bool ReadLine(UFILE* file, int32_t size, const char* what, Line& line) {
+    Buffer<wchar> buffer(static_cast<size_t>(size));
+    if (QXFileGetLineUTF16(buffer.Get(), size, file) == nullptr) {
+        return false;
+    }
+    line.Add(what, std::u16string_view(buffer.Get()));
+    return true;
+}
 
 // Writes some lines over a file or behind it, and prints what is in the file then.
 void Write(const std::string& path, Random& random, Line& line) {
@@ -60,16 +76,36 @@
     line.Add("text", text).Add("swaps", swaps).Add("bytes", bytes.size());
 }
 void Read(const std::string& path, Random& random, Line& line) {
-    constexpr int32_t kSizes[] = {2, 3, 7, 100, 1024, 4000};
     const int32_t size = random.Of(kSizes);
     UFILE* const file = QXFileOpenUTF16(path.c_str(), "r");
     line.Add("size", size).Handle("file", file);
-    Buffer<wchar> buffer(static_cast<size_t>(size));
-    // Each line is printed up to its first null unit, until the call returns null.
-    while (file != nullptr && QXFileGetLineUTF16(buffer.Get(), size, file) != nullptr) {
-        line.Add("line", std::u16string_view(buffer.Get()));
+    while (file != nullptr && ReadLine(file, size, "line", line)) {
     }
     QXFileCloseUTF16(file);
+}
+// Reads the file through two openings in drawn turns, with a size drawn for each call, so that
+// anything the two share by mistake shows in the lines.
+void ReadBoth(const std::string& path, Random& random, Line& line) {
+    constexpr const char* kNames[] = {"first", "second"};
+    // Null stands for a file that did not open or that is closed again.
+    UFILE* files[std::size(kNames)] = {};
+    for (size_t index = 0; index < std::size(kNames); ++index) {
+        files[index] = QXFileOpenUTF16(path.c_str(), "r");
+        line.Handle(kNames[index], files[index]);
+    }
+    while (files[0] != nullptr || files[1] != nullptr) {
+        // The turn of a file that is closed goes to the other one.
+        const uint32_t drawn = random.Below(2);
+        const uint32_t turn = files[drawn] != nullptr ? drawn : 1 - drawn;
+        const int32_t size = random.Of(kSizes);
+        line.Add("size", size);
+        if (!ReadLine(files[turn], size, kNames[turn], line)) {
+            // Closed at once, so that the other one reads on beside a closed file.
+            QXFileCloseUTF16(files[turn]);
+            files[turn] = nullptr;
+            line.Add("closed", kNames[turn]);
+        }
+    }
 }
 
 }  // namespace
@@ -85,5 +121,6 @@
         {"QXFileWriteLineUTF16", with(Write), 2},
         {"units of a file", with(Put), 2},
         {"QXFileGetLineUTF16", with(Read), 4},
+        {"two readers of a file", with(ReadBoth), 2},
     };
 }
